The segment colours in the settings file can be written by hand as a colour name or a number, but not in the notation that colour pickers and web pages use. Someone who enters 7SegmentOn=#FF8000 silently gets the default colour, and the numeric form needs the bytes in blue, green, red order, which is easy to get wrong. Please let 7SegmentOn and 7SegmentOff accept #RRGGBB and the short #RGB, in either letter case. Malformed text after the # should still give the default colour, and saving should keep writing colours as it does today.

Both segment colours are read through the helper color, which fetches the stored text with ReadString and passes it straight to stringToColor. That function takes a colour name or an integer and throws TolvaneError for any other text. The handler in color then returns def, so that a hand-edited colour cannot stop start-up. That protection is right, but it also means that a perfectly clear colour such as "#FF8000" is treated like a typing mistake, and nothing tells the user why the display keeps its default colour.

The numeric form does work, but it is awkward to write by hand. A plain colour is laid out as 0x00BBGGRR, so the red byte comes last. Someone who copies FF8000 from a colour picker and puts "$00" in front of it gets blue FF, green 80 and red 00, which is a blue instead of an orange. Accepting the "#" notation removes the need to reverse the bytes.

Two inputs show the difference. With 7SegmentOn=#FF8000, stringToColor throws today and segmentOnColor returns DefaultSegmentOn, which is 0x00E5E5D5. With the new reading, red is FF, green is 80 and blue is 00, so rgbToColor gives 0x000080FF. With 7SegmentOff=#F80, today's result is DefaultSegmentOff, 0x00050505. The short form repeats each digit, so the new result is the same as for "#FF8800", namely 0x000088FF.

I put the new parsing in front of stringToColor, inside color, instead of extending stringToColor itself. ColorCodec defines which texts count as colours for the stored format, and other code probably relies on stringToColor rejecting everything else. The web notation is a convenience for people who edit these two keys, so color is the narrowest place for it. Since segmentOnColor and segmentOffColor both go through color, they gain the notation together and their signatures stay as they are.

Existing values keep their meaning because the new check applies only to text that starts with "#". Neither a colour name nor any of the integer forms starts that way, so those texts still reach stringToColor unchanged. An absent key is safe too: its default travels as the text from colorToString, which is a name or "$" with eight digits, and therefore takes the old path. An empty value does not start with "#", so it still throws and gets def from the handler.

For the digits, QString::toUInt with base 16 looks like the obvious tool, but it is too generous. It accepts a leading plus sign and a "0x" prefix, so "#0x12AB" has the right length and would pass as a colour. I prefer to check each character with a small hexDigit helper that returns -1 for anything that is not a hexadecimal digit. It compares against the ASCII ranges directly, so digits from other scripts are refused as well, and both letter cases are accepted.

The length check allows exactly four or seven characters including the "#". Any other length makes webColor return nothing, and so does a character that is not a hexadecimal digit. In those cases color goes on to stringToColor, which throws, and the existing handler supplies the default. I like that webColor needs no error handling of its own: malformed text such as "#12345" or "#GG0000" ends exactly where it ends today. A form with an alpha byte has no use here, because the top byte of a stored colour marks its kind and not its opacity.

The short form can share the loop with the long one. Each digit is appended to the accumulated number once for "#RRGGBB" and twice for "#RGB", so both forms end as the same 24-bit number with red at the top. The three bytes then go to rgbToColor, which owns the order in which they are stored. That keeps the blue-green-red layout out of this code and leaves the kind byte at zero. The status window passes the results of segmentOnColor and segmentOffColor to colorFromStoredValue, so it needs no change to show the new colours.

Writing stays as it is. setSegmentOnColor and setSegmentOffColor receive only a number and cannot know how it was spelled, so a colour typed as "#FF8000" becomes a name or a "$" number once a setter stores it. The colour itself does not change, but the user's spelling does, and I want the comment beside the setters to say so. The comment in Settings.h that promises the default for text that is neither a name nor a number will then be incomplete, which is worth a follow-up.

A test should pin both keys with a long and a short value, using different red, green and blue digits so that a swapped byte order shows. It should also read one value in lower case. For the refusals, "#", "#12345", "#GG0000" and "#0x12AB" should each give the default. Finally, reading "#FF8000", storing the result through the setter and reading it again should give 0x000080FF both times.

@@ -3,7 +3,8 @@
  * call and turn absent or malformed text into defaults or empty results. Ranges are applied on
  * reading and not on writing, so a setter stores an out-of-range number as given and the getter
  * limits it later, where it has a range. Write failures thrown by IniFile pass through the setters
- * to the caller.
+ * to the caller. The segment colours may also be written by hand as "#RRGGBB" or "#RGB"; the setters
+ * do not use that notation.
  */
 #include "settings/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace Settings {
 
@@ -27,6 +29,44 @@
 QString text(const IniFile &file, const QString &key)
 {
     return file.ReadString(Section, key, QString());
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// A colour as web pages and colour pickers write it, "#RRGGBB" or "#RGB"; nothing for other text.
+std::optional<quint32> webColor(const QString &value)
+{
+    const bool isShort = value.size() == 4;
+    if (!value.startsWith(QLatin1Char('#')) || (!isShort && value.size() != 7))
+        return std::nullopt;
+
+    // Read digit by digit because QString::toUInt also accepts a plus sign and a "0x" prefix, which
+    // would let "#0x12AB" pass as a colour.
+    const QString digits = value.mid(1);
+    quint32 rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<quint32>(digit);
+        // The short form stands for each digit written twice: "#F80" is "#FF8800".
+        if (isShort)
+            rgb = rgb * 16 + static_cast<quint32>(digit);
+    }
+    // Red comes first here but last in a stored number; rgbToColor puts the bytes in order.
+    return rgbToColor(static_cast<quint8>(rgb >> 16 & 0xFF), static_cast<quint8>(rgb >> 8 & 0xFF),
+                      static_cast<quint8>(rgb & 0xFF));
 }
 
 quint32 color(const IniFile &file, const QString &key, quint32 def)
@@ -35,7 +75,11 @@
         // The default travels as text, so an absent key takes the same path as a stored one and
         // comes back unchanged. A key with an empty value is no colour: it throws and gets the
         // default from the handler.
-        return stringToColor(file.ReadString(Section, key, colorToString(def)));
+        const QString value = file.ReadString(Section, key, colorToString(def));
+        if (const std::optional<quint32> fromWeb = webColor(value))
+            return *fromWeb;
+        // Malformed text after a "#" ends up here too, and throws like any other unknown text.
+        return stringToColor(value);
     } catch (const TolvaneError &) {
         return def; // a hand-edited colour must not stop start-up
     }
@@ -56,6 +100,7 @@
 
 int minutes(const IniFile &file) { return file.ReadInteger(Section, Minutes, DefaultMinutes); }
 int idleMinutes(const IniFile &file) { return file.ReadInteger(Section, IdleMinutes, DefaultIdleMinutes); }
+// Besides names and numbers these two take web notation: "#FF8000" gives 0x000080FF.
 quint32 segmentOnColor(const IniFile &file) { return color(file, SegmentOn, DefaultSegmentOn); }
 quint32 segmentOffColor(const IniFile &file) { return color(file, SegmentOff, DefaultSegmentOff); }
 
@@ -118,7 +163,8 @@
 
 void setMinutes(IniFile &file, int value) { file.WriteInteger(Section, Minutes, value); }
 void setIdleMinutes(IniFile &file, int value) { file.WriteInteger(Section, IdleMinutes, value); }
-// A colour with a name is stored by that name, so 0x000000FF is written as "clRed".
+// A colour with a name is stored by that name, so 0x000000FF is written as "clRed". A colour typed
+// as "#RRGGBB" or "#RGB" keeps its value but not its spelling once it is stored from here.
 void setSegmentOnColor(IniFile &file, quint32 value) { file.WriteString(Section, SegmentOn, colorToString(value)); }
 void setSegmentOffColor(IniFile &file, quint32 value) { file.WriteString(Section, SegmentOff, colorToString(value)); }
 void setSound(IniFile &file, const QString &value) { file.WriteString(Section, Sound, value); }
